The CameraForm tests mostly check single moves from a fresh form. Three things a user depends on are missing. No test follows the enabled settings through several selections on one form, including a photo burst picked as a selection. The window-order test never asks which window is at fault, and no test corrects the windows one at a time until OK succeeds. No test shows that each camera setting is stored in its own byte. Please cover these cases without weakening any current check, and make an enabling failure name all the settings that are wrong.

The enabling check at the end of `enablingRules` looks at a form exactly once, after the mode and trigger have each been passed to `settingChanged`. The burst arrives through `setValue`, so the path where a user picks a burst and the send option and burst speed lists react has no check in that test. Nothing there goes from photo to video and back on the same form either, although that is where a lost burst value would show.

The check also stops early. `QVERIFY2` sits inside the loop over `kCameraSettings`, so the first wrong setting ends the test and only its label is printed. If video mode wrongly left the photo group on, the present code would name one of the five settings marked 'P'. Knowing that all five are wrong points to a group rule, while a single name suggests a slip in one row.

I therefore move the letter map and the comparison into a helper, `wrongSettings`, which collects the label of every setting whose enabled flag differs from the expectation. It returns a `QStringList` rather than a joined string for a reason: a hidden setting might have an empty label, and a joined string holding one empty label would look like success. Asking whether the list is empty keeps the check as strict as it is today. The rule for settings outside the map stays the same, namely that they must be enabled.

With that helper, a test that walks one form through several changes becomes short. It starts in photo mode with one photo and the PIR trigger, which are index 0 for all three lists. Choosing burst 1 should give "PBS", and trigger 1 then gives "PBL". Video mode gives "VL", and trigger 2 gives "VSL". Burst 2 chosen during video mode must still give "VSL", and returning to photo mode must give "PBSL", because the burst is remembered. Burst 0 finally switches the burst group off and leaves "PSL".

I set the send option to 0 before the walk. A burst change can correct a send option that lies above it, and I do not want that rule mixed into a test about enabling. With send at 0 no burst in the walk lies below it, so the working values change only where a step changes them.

The window-order test has a different gap. Its three rows use the bit patterns 0b0011 and 0b1000, so the lowest failing window is always window 1 or window 4, and the only expectation is the message text. The text says whether the times or the days are wrong, but not which window is meant. `CameraForm` also offers `fault()`, documented as the first window at fault or -1, and the dialog probably uses it to lead the user to the right window, so it deserves an expectation.

I add a column for that index and rows where window 2 or window 3 is the lowest failing one. For 0b1100 with the first failure on start and stop, the rows expect index 2 and the start and stop text. A row with no failing window expects -1 and an empty text. The same body also asks the reported window for its own fault kind, and checks that `check()` and `store` give the same text. The existing three rows keep their masks and texts.

The row without a failure needs a record whose four windows are known to pass. The test that stores an unchanged form already builds such a record: video mode with every week mask at 0x7F, for which it expects no message and the same bytes back. I give that preparation a name, `settledRecord`, and use it in the order test too. The loop that writes the four masks appears twice at present, once with 0x7F and once with 127 for the expected defaults, so it becomes `setWeekMasks` and both places call it.

The retry case needs its own test, because a user who sees one message fixes one window and presses OK again. I make all four windows fail, alternating between times and days, and then replace them one by one with the sound windows from a second form. Before each repair the fault must be the current index, and the text must match its kind. The record starts with language 3 and beep 1 while the form holds 0 for both, so every failed attempt must leave 3 and 1 in place. After the fourth repair the fault is -1, `store` returns nothing, and the camera block equals the starting record with language and beep at 0.

I repair a window by copying it from a form loaded from the same record instead of clearing its switch. Clearing the switch would also rest on the rule that a window that is off is not checked, which is a separate question. Copying gives back values that the unchanged-store test already treats as valid, and it makes the final bytes predictable.

For the storage mapping, the byte offsets are fixed by the record's layout checks, but nothing in these tests ties every `CameraSetting` to its offset. If two settings were swapped on both load and store, an unchanged load and store would still return the same bytes. The new test sets one setting at a time and compares the whole 52-byte block. If photo size and flash power were exchanged, setting photo size to -1 should put 255 at offset 22, but the 255 would appear at offset 24, and the hex text would show it.

I use the indices -1 and 0 because they do not depend on how long any list is. No selection is stored as 255, as the existing out-of-range rows expect, and 0 is the first item of a list. Since 255 and 0 differ, at least one of them changes the byte whatever the settled record holds, so no setting can pass by accident. Loading the stored record again must also give the same index back. A setting forgotten in the offset map would fall back to offset 0, which lies outside the compared block, so the comparison would fail instead of skipping it.

I considered one data row per setting, which would name the setting in the output, but eighteen rows plus a data function are a lot of text for what the hex position already tells. I also leave out any claim about bytes beyond the camera block, since `cameraBlock` is the span these tests are about. The form itself does not change, and the expected values come from its documented behaviour and from expectations these tests already hold.

@@ -3,7 +3,8 @@
  * test builds a record with the profile defaults, loads it into a form, changes values and calls
  * store. The tests use setValue to set up state and settingChanged for the change under test;
  * settingChanged returns an optional warning and updates which settings are enabled. store returns
- * a message when a work time window fails its check and an empty optional otherwise. The
+ * a message when a work time window fails its check and an empty optional otherwise; check gives
+ * the same message without storing, and fault gives the index of the window it is about. The
  * byte-level tests compare 52 bytes from kCameraPartOffset as hex text, so a mismatch shows where
  * it lies.
  */
@@ -32,6 +33,41 @@
     // defaultsStoreTheCameraDefaults compares against argument 1 instead.
     SetProfileDefaults(record, 2);
     return record;
+}
+
+void setWeekMasks(ProfileRecord &record, std::uint8_t mask)
+{
+    for (WorkTimeWindow *w : {&record.work_time_1, &record.work_time_2, &record.work_time_3, &record.work_time_4})
+        w->week_mask = mask;
+}
+
+// The default record in video mode with every day checked: its windows pass their checks, and
+// loading and storing it gives the same camera block.
+ProfileRecord settledRecord()
+{
+    ProfileRecord record = defaultRecord();
+    record.camera_mode = 1;
+    setWeekMasks(record, 0x7F);
+    return record;
+}
+
+// The labels of the settings whose enabling differs from the group letters in enabled: P photo,
+// V video, B burst, S PIR, L time lapse. A setting outside the map must always be enabled.
+QStringList wrongSettings(const CameraState &state, const QString &enabled)
+{
+    const QMap<CameraSetting, char> groups = {
+        {CameraSetting::CameraScene, 'P'},    {CameraSetting::PhotoSize, 'P'},    {CameraSetting::FlashPower, 'P'},
+        {CameraSetting::PhotoBurst, 'P'},     {CameraSetting::ShutterSpeed, 'P'}, {CameraSetting::VideoSize, 'V'},
+        {CameraSetting::VideoLength, 'V'},    {CameraSetting::SendOption, 'B'},   {CameraSetting::BurstSpeed, 'B'},
+        {CameraSetting::PirSensitivity, 'S'}, {CameraSetting::PirInterval, 'S'},  {CameraSetting::TimeLapse, 'L'},
+    };
+    QStringList wrong;
+    for (CameraSetting setting : kCameraSettings) {
+        const bool expected = !groups.contains(setting) || enabled.contains(QLatin1Char(groups[setting]));
+        if (state.isEnabled(setting) != expected)
+            wrong << CameraRow(setting).label();
+    }
+    return wrong;
 }
 
 CameraForm loadedForm(const ProfileRecord &record)
@@ -87,20 +123,40 @@
         form.setValue(CameraSetting::PhotoBurst, burst);
         form.settingChanged(CameraSetting::CameraMode, mode);
         form.settingChanged(CameraSetting::TriggerMode, trigger);
-        const QMap<CameraSetting, char> groups = {
-            {CameraSetting::CameraScene, 'P'},   {CameraSetting::PhotoSize, 'P'},    {CameraSetting::FlashPower, 'P'},
-            {CameraSetting::PhotoBurst, 'P'},    {CameraSetting::ShutterSpeed, 'P'}, {CameraSetting::VideoSize, 'V'},
-            {CameraSetting::VideoLength, 'V'},   {CameraSetting::SendOption, 'B'},   {CameraSetting::BurstSpeed, 'B'},
-            {CameraSetting::PirSensitivity, 'S'}, {CameraSetting::PirInterval, 'S'}, {CameraSetting::TimeLapse, 'L'},
+        // With mode -1 neither P nor V is expected, and trigger -1 expects both S and L, as trigger
+        // 2 does. A failing row names every setting that broke.
+        const QStringList wrong = wrongSettings(form.state(), enabled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // One form through several selections: each step builds on the values the earlier ones left.
+    void enablingFollowsEachChange()
+    {
+        struct Step {
+            CameraSetting changed;
+            int index;
+            const char *enabled; // group letters as in enablingRules_data
         };
-        for (CameraSetting setting : kCameraSettings) {
-            // A setting outside the map must be enabled in every row; a mapped one is enabled only
-            // when its group letter is in the row's string. With mode -1 neither P nor V is
-            // expected, and trigger -1 expects both S and L, as trigger 2 does.
-            const bool expected = !groups.contains(setting) || enabled.contains(QLatin1Char(groups[setting]));
-            // The setting's label is the failure message, so a failing row names the setting that
-            // broke.
-            QVERIFY2(form.state().isEnabled(setting) == expected, qPrintable(CameraRow(setting).label()));
+        const Step steps[] = {
+            {CameraSetting::PhotoBurst, 1, "PBS"},
+            {CameraSetting::TriggerMode, 1, "PBL"},
+            {CameraSetting::CameraMode, 1, "VL"},
+            {CameraSetting::TriggerMode, 2, "VSL"},
+            {CameraSetting::PhotoBurst, 2, "VSL"}, // takes effect with photo mode only
+            {CameraSetting::CameraMode, 0, "PBSL"},
+            {CameraSetting::PhotoBurst, 0, "PSL"},
+        };
+
+        CameraForm form = loadedForm(defaultRecord());
+        // Send option 0 never lies above the burst, so no step corrects it.
+        for (CameraSetting setting : {CameraSetting::CameraMode, CameraSetting::PhotoBurst, CameraSetting::SendOption,
+                                      CameraSetting::TriggerMode})
+            form.setValue(setting, 0);
+        for (const Step &step : steps) {
+            form.settingChanged(step.changed, step.index);
+            const QStringList wrong = wrongSettings(form.state(), QLatin1String(step.enabled));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected %1, wrong: %2")
+                                                     .arg(QLatin1String(step.enabled), wrong.join(QStringLiteral(", ")))));
         }
     }
 
@@ -196,24 +252,30 @@
     {
         QTest::addColumn<int>("failing"); // a bit per failing window
         QTest::addColumn<bool>("startStopFirst"); // how the first failing window fails
+        QTest::addColumn<int>("fault"); // index of the reported window, -1 for none
         QTest::addColumn<QString>("text");
 
         // The first set bit in failing gets the failure kind from startStopFirst, and every later
         // one gets the other kind. For example, 0b0011 with false makes window 1 fail on its week
         // and window 2 on start and stop. The expected week text shows that the lowest failing
         // window is the one reported.
-        QTest::newRow("1 times, 2 week") << 0b0011 << true << kStartStop;
-        QTest::newRow("1 week, 2 times") << 0b0011 << false << kWeek;
-        QTest::newRow("only 4 week") << 0b1000 << false << kWeek;
+        QTest::newRow("none") << 0b0000 << true << -1 << QString();
+        QTest::newRow("1 times, 2 week") << 0b0011 << true << 0 << kStartStop;
+        QTest::newRow("1 week, 2 times") << 0b0011 << false << 0 << kWeek;
+        QTest::newRow("2 week, 4 times") << 0b1010 << false << 1 << kWeek;
+        QTest::newRow("3 times, 4 week") << 0b1100 << true << 2 << kStartStop;
+        QTest::newRow("only 4 times") << 0b1000 << true << 3 << kStartStop;
+        QTest::newRow("only 4 week") << 0b1000 << false << 3 << kWeek;
     }
 
     void windowsAreCheckedInOrder()
     {
         QFETCH(int, failing);
         QFETCH(bool, startStopFirst);
+        QFETCH(int, fault);
         QFETCH(QString, text);
 
-        ProfileRecord record = defaultRecord();
+        ProfileRecord record = settledRecord();
         CameraForm form = loadedForm(record);
         bool first = true;
         for (int window = 0; window < CameraForm::kWindowCount; ++window) {
@@ -222,7 +284,69 @@
                 first = false;
             }
         }
+        QCOMPARE(form.fault(), fault);
+        if (fault != -1)
+            QCOMPARE(form.windows[fault].fault(),
+                     startStopFirst ? WorkTimeForm::Fault::Times : WorkTimeForm::Fault::Days);
+        QCOMPARE(form.check().value_or(Message{}).text, text);
         QCOMPARE(form.store(record).value_or(Message{}).text, text);
+    }
+
+    // OK pressed again after each repaired window, until nothing is left to report.
+    void faultMovesOnAsWindowsAreMended()
+    {
+        ProfileRecord record = settledRecord();
+        record.language = 3;
+        record.beep = 1;
+        ProfileRecord expected = record;
+        expected.language = expected.beep = 0;
+
+        const CameraForm sound = loadedForm(record);
+        CameraForm form = sound;
+        form.setValue(CameraSetting::Language, 0);
+        form.setValue(CameraSetting::Beep, 0);
+        for (int window = 0; window < CameraForm::kWindowCount; ++window)
+            makeFail(form.windows[window], window % 2 == 0);
+
+        for (int window = 0; window < CameraForm::kWindowCount; ++window) {
+            QCOMPARE(form.fault(), window);
+            QCOMPARE(form.store(record).value_or(Message{}).text, window % 2 == 0 ? kStartStop : kWeek);
+            // A failed attempt must not reach the language and the beep.
+            QCOMPARE(record.language, 3);
+            QCOMPARE(record.beep, 1);
+            form.windows[window] = sound.windows[window];
+        }
+        QCOMPARE(form.fault(), -1);
+        QVERIFY(!form.store(record));
+        QCOMPARE(hexText(cameraBlock(record)), hexText(cameraBlock(expected)));
+    }
+
+    void eachSettingStoresItsOwnByte()
+    {
+        // Offsets into the whole record. A setting missing here would get offset 0, which lies
+        // outside the compared block, and so fail.
+        const QMap<CameraSetting, int> offsets = {
+            {CameraSetting::CameraMode, 20},  {CameraSetting::CameraScene, 21},    {CameraSetting::PhotoSize, 22},
+            {CameraSetting::PhotoBurst, 23},  {CameraSetting::FlashPower, 24},     {CameraSetting::VideoSize, 25},
+            {CameraSetting::VideoLength, 26}, {CameraSetting::TriggerMode, 27},    {CameraSetting::PirSensitivity, 28},
+            {CameraSetting::PirInterval, 29}, {CameraSetting::TimeLapse, 30},      {CameraSetting::Language, 55},
+            {CameraSetting::RfSwitch, 56},    {CameraSetting::Overwrite, 57},      {CameraSetting::Beep, 58},
+            {CameraSetting::ShutterSpeed, 69}, {CameraSetting::BurstSpeed, 70},    {CameraSetting::SendOption, 71},
+        };
+        for (CameraSetting setting : kCameraSettings) {
+            // No selection is stored as 255 and the first item as 0, so at least one of the two
+            // changes the byte, whatever the record held.
+            for (int index : {-1, 0}) {
+                ProfileRecord record = settledRecord();
+                ProfileRecord expected = record;
+                RecordBytes(expected)[offsets[setting]] = std::uint8_t(index);
+                CameraForm form = loadedForm(record);
+                form.setValue(setting, index);
+                QVERIFY(!form.store(record));
+                QCOMPARE(hexText(cameraBlock(record)), hexText(cameraBlock(expected)));
+                QCOMPARE(loadedForm(record).value(setting), index);
+            }
+        }
     }
 
     // Opening, then OK without changes: the same bytes, bar out-of-range ones.
@@ -249,12 +373,9 @@
         QFETCH(int, byte);
         QFETCH(int, stored);
 
-        ProfileRecord record = defaultRecord();
-        // Camera mode and every window's week mask are fixed before the copy, and the rest of the
+        // Camera mode and every window's week mask are fixed in this record, and the rest of the
         // block is expected back byte for byte.
-        record.camera_mode = 1;
-        for (WorkTimeWindow *w : {&record.work_time_1, &record.work_time_2, &record.work_time_3, &record.work_time_4})
-            w->week_mask = 0x7F;
+        ProfileRecord record = settledRecord();
         RecordBytes(record)[offset] = std::uint8_t(byte);
         ProfileRecord expected = record;
         RecordBytes(expected)[offset] = std::uint8_t(stored);
@@ -281,9 +402,7 @@
         SetProfileDefaults(expected, 1);
         expected.gps = 0x01; // not the dialog's
         expected.shutter_speed = expected.burst_speed = expected.send_option = 0;
-        for (WorkTimeWindow *w : {&expected.work_time_1, &expected.work_time_2, &expected.work_time_3,
-                                  &expected.work_time_4})
-            w->week_mask = 127;
+        setWeekMasks(expected, 127);
         QCOMPARE(hexText(cameraBlock(record)), hexText(cameraBlock(expected)));
     }
 };
